On Windows, the program's name is cut off too early when a quoted folder stands inside the path. If someone starts the installer as `C:\"My Games"\setup.exe /S`, the blank inside the quotes ends the name, so the rest of the path is passed on as if it were arguments and `/S` is no longer read properly.

A blank inside a quoted part of the name should belong to the name, wherever that part stands. A quote in the name that is never closed should run to the end of the text, as a leading one already does. Names without a later quote must give what they give today.

`SkipWindowsProgramName` gets the whole Windows command line and returns the text after the program's name. Today it treats a double quote specially in one position, the very first character. In that case it moves to the closing quote and steps over it. After that, or straight away when the name does not start with a quote, it advances to the first blank without looking at quotes at all.

That second loop is the cause. Its comment says that a name may go on after its quoted part, so the function already accepts a path made of quoted and unquoted pieces. It handles only one shape of it, though: a single quoted piece at the front. As soon as a quoted piece opens later, a blank inside it looks like the end of the name.

Take `C:\"My Games"\setup.exe /S`. The first character is `C`, so the quote branch is skipped, and the loop stops at the blank after `My`. The function then skips that blank and returns `Games"\setup.exe /S`. The start-up code in `win32_main.cpp` passes this result on to `RunWinMain`, and the text is probably what `SplitWindowsCommandLine` receives later. By the splitting rules in the header, the leftover quote would open a quoted part that swallows the blank before `/S`, so the installer would see one meaningless word instead of the switch.

The same happens after a quoted start. For `"C:\Games"\"My Tools"\setup.exe /S`, the first branch consumes `"C:\Games"`, and the blank loop then runs over `\"My` and stops. The result is `Tools"\setup.exe /S`. Under the new loop both examples return `/S`, because each quoted part is passed as a whole and the first blank outside quotes is the one before the switch.

I replace the special first step and the plain loop with one loop. While it is neither at the end of the text nor at a blank, it either moves past a quoted part, if the current character is a double quote, or moves one character on. The scan for the closing quote goes into a small helper, `SkipQuotedPart`, in the anonymous namespace next to `IsBlank`. A leading quote then needs no case of its own, since it is simply a quoted part that happens to come first.

A tempting alternative is to split the whole line with `SplitWindowsCommandLine` and drop the first word. That is wrong for a program name, because there a backslash before a double quote is an escape. In `"C:\My Games\"setup.exe /S` the quote after the backslash has to close the quoted part, since a Windows file name cannot contain a double quote. The present code treats backslashes in the name as plain characters, and the helper does the same, so this line still returns `/S`. Splitting would also give words, whereas the callers expect a pointer into the original text.

Another way is to end the name directly at the closing quote, which is how the header sums up the quoted case. That would break a start that works now: `"C:\My Games"\setup.exe /S` would give `\setup.exe /S` instead of `/S`. The code has deliberately chosen the more generous reading, and I extend it to quoted parts further along. The header's sentence is already shorter than what the function does, and its "up to the first blank" now has to be read as a blank outside quotes. Its wording deserves a follow-up.

An unclosed quote needs a decision. When the leading quote is never closed, the present code runs to the end and returns an empty string, and the helper keeps that by stopping at the terminating zero. For a later quote the result does change: `setup.exe" /S` gives `/S` today and will give an empty string. I accept this because the two positions then follow one rule, and because a stray quote leaves no reliable place where the name ends. A related case is an argument glued to the name, such as `"C:\setup.exe"/DIR="C:\My Games"`. Today it returns `Games"`, which is a useless fragment. With the new loop there is no blank outside quotes, so all of it counts as the name and the result is empty.

The loop always ends. `SkipQuotedPart` is called only when the current character is a double quote, so `text + 1` is at most the terminating zero, and it returns a position beyond the one it was given. The other branch advances by one, and only on a character that is not the terminating zero. The null check and the skipping of blanks after the name stay as they are, so a name without quotes, or with just a closed leading part, takes the same path through the text as before.

The existing test for this function compares lines with the expected remainder, so new rows fit there naturally. They should pin a quoted folder in the middle of the name, two quoted parts, a quoted part ending in a backslash, and a later quote that is never closed. A row with a tab inside the quoted part is useful as well, because `IsBlank` accepts both blanks. Rows for a plain name and for a fully quoted one should stay beside them, to show that ordinary starts are unaffected.

@@ -4,6 +4,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over a quoted part of the program's name; text stands on its opening double quote. Gives
+// the place after the closing quote, or the end of the text when the part is never closed.
+// Backslashes are plain characters here, unlike in the words after the name: a file name cannot
+// hold a double quote, so there is none to escape ("C:\My Games\"setup.exe).
+const char* SkipQuotedPart(const char* text) {
+    const char* p = text + 1;
+    while (*p != '\0' && *p != '"') ++p;
+    if (*p == '"') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -58,12 +69,15 @@
 const char* SkipWindowsProgramName(const char* wholeLine) {
     if (wholeLine == nullptr) return "";
     const char* p = wholeLine;
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') ++p;
-        if (*p == '"') ++p;
+    // Quoted parts may stand anywhere in the name (C:\"My Games"\setup.exe), and the name may go
+    // on after each of them; only a blank outside them ends it.
+    while (*p != '\0' && !IsBlank(*p)) {
+        if (*p == '"') {
+            p = SkipQuotedPart(p);
+        } else {
+            ++p;
+        }
     }
-    while (*p != '\0' && !IsBlank(*p)) ++p;  // a name may go on after its quoted part
     while (IsBlank(*p)) ++p;
     return p;
 }
